The test where two programs print at the same time runs with stock-in bills, and so does the test that a scratch fill copies the chosen bill alone. Stock-out bills go through scratch tables and a print template of their own. A mix-up between two workstations printing stock-out bills could therefore pass both tests unnoticed.

Both tests should run for stock-in and for stock-out, with the stock-in checks kept as strict as they are. The scratch-fill test should also show that filling one direction's tables leaves the other direction's copies untouched.

The test `twoProgramsPrintingAtOnceEachPrintTheirOwnBill` exists because the print goes through scratch tables that every user of the database file shares. One program prints bills while another keeps refilling the same tables, and each data file must still hold a single bill's head with that bill's rows. Today the direction is fixed in every part of it: the bills are saved with `Side::StockIn`, `runPrinter` calls `BillPrint::Form_Print(Side::StockIn, ...)`, and `runBuilder` declares a `dal_rk_head` and a `dal_rk_detail`.

`scratchFillsCopyTheBillAlone` has the same limit. It saves two stock-in bills, fills `temp_rk_head` and `temp_rk_detail`, and reads those tables back. The `temp_ck_` tables also get the leftover bill 900 from `leaveAnotherPrint`, but this test does not look at them afterwards.

I know that the storage class `BillHeadAccess` is written once for both directions, so stock-out probably behaves correctly now. That is a reason to expect the new cases to pass, but not a reason to leave them out. The table names, the view and the template still differ per direction, and one wrong name in the stock-out description would put another bill's rows on paper without any error.

The obvious alternative is to copy both helper programs and both tests for stock-out. I reject it because the builder's check of the head, the row codes and `rowsCount` is the valuable part, and two copies of it would drift apart. The file already drives other tests with a `Side` column, so data rows for the two sides fit its style.

The printer is easy to generalise, since `Form_Print` takes the side as a value. `runPrinter` gets a `Side` parameter and passes `caption(side)`, which for stock-in should give the same 入库业务 that is written out in the call now. The builder is different, because its two storage objects have a different type per direction. I make `runBuilder` a template over the direction, with `BillHeadAccess<Direction>` and `BillRowAccess<Direction>` as its objects, and pass the template name in as an argument. The loop and its checks then stay one piece of code.

The child programs learn their side from the command line. `--make-anew` already takes "rk" or "ck" as its side argument, and `main` turns it back into a `Side` inline. With three modes needing that mapping, I move it into a small function beside `sideName`, with the same rule: "rk" is stock-in and anything else is stock-out. The comments that describe the mapping and the argument lists have to follow.

The argument counts in `main` need care, because each mode is recognised by its name together with an exact `argc`. Suppose the twenty bills get the ids 1 to 20. At present the builder is started with `--builder <folder> 11 20`, which is an `argc` of 5. For stock-out it becomes `--builder <folder> ck 11 20`, so `argc` is 6, and the printer goes from 6 to 7. If I changed the caller and forgot `main`, the child would fall through to `QTest::qExec` and take the arguments as its own, so both ends must change together.

The parent side of the concurrency test then needs only the side and the expected command prefix. `kImportPrefix` and `kExportPrefix` both exist, so the data rows carry one of them, and the loop checks `startsWith(prefix)` and cuts the file name off with `mid(prefix.size())`. A stock-out print that named the import template would fail at the first of these checks. The number of rounds and the ranges of ten bills for each program stay as they are for both sides.

For the scratch fills I want to keep the stock-in calls exactly as they are, including `insert_Temp_rk_head` and `insert_Temp_rk_detail`. Two small helpers choose between those and the `insert_Temp_head` and `insert_Temp_detail` members of the shared classes for stock-out. They return `isResult`, so the test body reads the same for both sides and still fails when a fill is refused.

The total needs some thought. The stock-in check compares the text `B:2:2.0`, which depends on the engine rendering a whole real number with ".0". I have not confirmed that the stock-out columns hold the sum in the same form, and I do not want to weaken the stock-in text to avoid the question. So the price and the expected total become data. Stock-in keeps two rows of 1 × 1.0 and `B:2:2.0`. Stock-out uses two rows of 1 × 1.25, which is exact in binary and gives `B:2:2.5` under either storage form.

The last check of that test fills with an empty condition list and expects exactly the ids of the two saved bills. This holds for stock-in only because the shipped database has no stock-in bill of its own. I would have to check whether the same is true of stock-out, so the test reads the stored ids before it saves and appends its two new ones. New ids are drawn as the maximum plus one, so they sort last. For stock-in the expected list is still just the first and the second id, so nothing is loosened.

`leaveAnotherPrint` puts bill 900 into the tables of both directions, which makes one more check cheap. After all fills of the tested side, the other side's head copy must still be 900 and its rows 901 and 902. A fill that emptied the wrong direction's table would otherwise go unseen, because the present test reads only the `rk` tables back.

The stock-out concurrency case relies on the head record having `ubillNo` and `rowsCount` and on the row record having `goodsCode`. The export template should supply these fields, since the single-print test probably checks them for both sides already. If one were absent, the builder would count the bill as wrong and write it to standard error, which the parent shows when the exit code is not 0. The failure would therefore explain itself.

The cost is running time, because the concurrency test now starts its two programs once per direction. Each run gets its own `ProgramFolder`, and the shared connection is closed before the programs start, so the two data rows do not disturb each other. I accept the second run, because the real contention for the write lock is what the test is there to exercise, and a shorter stock-out variant would exercise it less.

@@ -3,6 +3,7 @@
 // shipped database, with the shipped templates in the test's program folder. The programs
 // printing at the same time, and the other workstation that deletes a bill and enters another
 // under its id, are the test itself started again.
+#include "BillHeadAccess.h"
 #include "BillPrint.h"
 #include "CMoney.h"
 #include "PrintHandoff.h"
@@ -42,7 +43,7 @@
 
 // A stock-in print must hand the print program exactly this prefix followed by the data file's
 // bare name. The tests compare args.log against prefix + name, and the two-program test strips the
-// prefix with mid(kImportPrefix.size()) to find the file.
+// prefix of its side with mid(prefix.size()) to find the file.
 const QString kImportPrefix = QStringLiteral("obrPrint:TypeId=1003&BillCode=qv_import_bill&FileName=");
 // The stock-out counterpart; only BillCode differs, naming the export template qv_export_bill.
 const QString kExportPrefix = QStringLiteral("obrPrint:TypeId=1003&BillCode=qv_export_bill&FileName=");
@@ -51,8 +52,10 @@
 // while template and database faults come titled "System" instead.
 QString caption(Side side) { return side == Side::StockIn ? QStringLiteral("入库业务") : QStringLiteral("出库业务"); }
 // The infix of the tables each side uses (tb_rk_head, temp_ck_detail and so on). It is also the
-// side argument of --make-anew, which main maps back: "rk" to StockIn, anything else to StockOut.
+// side argument of --make-anew, --printer and --builder, which main maps back with sideOf.
 QString sideName(Side side) { return side == Side::StockIn ? QStringLiteral("rk") : QStringLiteral("ck"); }
+// The side of such an argument: "rk" is StockIn, anything else StockOut.
+Side sideOf(const QByteArray& name) { return name == "rk" ? Side::StockIn : Side::StockOut; }
 
 // One bill row as a test stores it.
 struct RowSpec {
@@ -258,9 +261,25 @@
     }
 }
 
-// The first program of the concurrency test: prints bills first..last, `rounds` times over, then
-// leaves the file "printed" in the folder.
-int runPrinter(const QString& folder, int first, int last, int rounds)
+// Refills the side's head scratch table with the stored heads that meet the conditions.
+bool fillHeadCopy(Side side, ConditionList conditions)
+{
+    if (side == Side::StockIn)
+        return dal_rk_head().insert_Temp_rk_head(conditions).isResult;
+    return BillHeadAccess<StockOut>().insert_Temp_head(conditions).isResult;
+}
+
+// The same for the side's row scratch table.
+bool fillRowCopy(Side side, ConditionList conditions)
+{
+    if (side == Side::StockIn)
+        return dal_rk_detail().insert_Temp_rk_detail(conditions).isResult;
+    return BillRowAccess<StockOut>().insert_Temp_detail(conditions).isResult;
+}
+
+// The first program of the concurrency test: prints the side's bills first..last, `rounds` times
+// over, then leaves the file "printed" in the folder.
+int runPrinter(const QString& folder, Side side, int first, int last, int rounds)
 {
     // Points this separate process at the test's folder, its database copy and its qvPrint
     // directory.
@@ -279,7 +298,7 @@
     // parent expects.
     for (int round = 0; round < rounds; ++round)
         for (int id = first; id <= last; ++id)
-            BillPrint::Form_Print(Side::StockIn, QString::number(id), QStringLiteral("入库业务"));
+            BillPrint::Form_Print(side, QString::number(id), caption(side));
     // Creating the file "printed" is the signal runBuilder polls for; opening it for writing
     // creates it.
     QFile done(folder + QStringLiteral("printed"));
@@ -290,13 +309,15 @@
 // The second program: prints bills first..last one after another (the scratch fills and their
 // records, without data files) until the first program has printed, and checks that every record
 // holds its own bill: the head's ubillNo "P<n>" and rows whose codes are "P<n>-1", "P<n>-2" ...
-int runBuilder(const QString& folder, int first, int last)
-{
-    // No department is set here: the builder calls the scratch fills through the dal classes
+// Direction is StockIn or StockOut, templateName the print template of that direction.
+template <class Direction>
+int runBuilder(const QString& folder, const QString& templateName, int first, int last)
+{
+    // No department is set here: the builder calls the scratch fills through the storage classes
     // directly, without Form_Print, so it needs no right and writes no data file.
     ProcessFuntion::SetAppFolder(folder);
-    dal_rk_head heads;
-    dal_rk_detail rows;
+    BillHeadAccess<Direction> heads;
+    BillRowAccess<Direction> rows;
     int builds = 0;
     int wrong = 0;
     QElapsedTimer clock;
@@ -305,13 +326,13 @@
     while (!QFile::exists(folder + QStringLiteral("printed")) && clock.elapsed() < 120000) {
         for (int id = first; id <= last; ++id) {
             try {
-                // The head record as the qv_import_bill template would take it, for the bill with
+                // The head record as the direction's template would take it, for the bill with
                 // this id.
                 const DataRecordNode head = heads.GetGroupHeadRowNode(
-                    {m_condition(QStringLiteral("id"), QStringLiteral("="), id)}, QStringLiteral("qv_import_bill"));
+                    {m_condition(QStringLiteral("id"), QStringLiteral("="), id)}, templateName);
                 // The bill's rows as a record for the same template, selected by headId.
                 const DataRecordNode detail = rows.GetDetailRowNode(
-                    {m_condition(QStringLiteral("headId"), QStringLiteral("="), id)}, QStringLiteral("qv_import_bill"));
+                    {m_condition(QStringLiteral("headId"), QStringLiteral("="), id)}, templateName);
                 // When no head came back the document is empty. headRow and ubillNo then read as
                 // empty, and the check below counts the bill as wrong.
                 const QDomDocument headRecord = head.IsNothing() ? QDomDocument() : DomOf(head.Element());
@@ -827,34 +848,63 @@
         QCOMPARE(dataFiles(folder), QStringList());
     }
 
+    void scratchFillsCopyTheBillAlone_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<double>("price");   // of each of the bill's two rows, both of quantity 1
+        QTest::addColumn<QString>("total");  // the head copy's totalAmount as text
+        QTest::newRow("stock-in") << Side::StockIn << 1.0 << "2.0";
+        QTest::newRow("stock-out") << Side::StockOut << 1.25 << "2.5";
+    }
     void scratchFillsCopyTheBillAlone()
     {
+        QFETCH(Side, side);
+        QFETCH(double, price);
+        QFETCH(QString, total);
         ProgramFolder folder;
         ActAsDepartment(1);
-        const int first = saveBill(Side::StockIn, QStringLiteral("A"), {{1, QStringLiteral("A1"), 1, 1, QString()}});
+        const QString s = sideName(side);
+        const QString other = sideName(side == Side::StockIn ? Side::StockOut : Side::StockIn);
+        // The side's heads in id order: those there before, then the test's own two, whose ids
+        // are the highest.
+        QStringList stored = FirstColumn(QStringLiteral("select id from tb_%1_head order by id").arg(s));
+        const int first = saveBill(side, QStringLiteral("A"), {{1, QStringLiteral("A1"), 1, 1, QString()}});
         // Rows stored as 2, 1 to check that the copy is read back in rowNo order.
-        const int second = saveBill(Side::StockIn, QStringLiteral("B"),
-                                    {{2, QStringLiteral("B2"), 1, 1, QString()}, {1, QStringLiteral("B1"), 1, 1, QString()}});
+        const int second = saveBill(side, QStringLiteral("B"),
+                                    {{2, QStringLiteral("B2"), 1, price, QString()},
+                                     {1, QStringLiteral("B1"), 1, price, QString()}});
+        stored << QString::number(first) << QString::number(second);
         leaveAnotherPrint();
-        ConditionList heads{m_condition(QStringLiteral("id"), QStringLiteral("="), second)};
         // The head fill with an id condition copies only the second bill; the other print's 900
         // goes too.
-        QVERIFY(dal_rk_head().insert_Temp_rk_head(heads).isResult);
-        // Two rows of 1 × 1 each give rowsCount 2 and total 2.0.
-        QCOMPARE(rowsOf(QStringLiteral("select ubillNo||':'||rowsCount||':'||totalAmount from temp_rk_head")),
-                 QStringLiteral("B:2:2.0"));
-        ConditionList rows{m_condition(QStringLiteral("headId"), QStringLiteral("="), second)};
-        QVERIFY(dal_rk_detail().insert_Temp_rk_detail(rows).isResult);
-        QCOMPARE(rowsOf(QStringLiteral("select goodsCode from temp_rk_detail order by rowNo")), QStringLiteral("B1,B2"));
+        QVERIFY(fillHeadCopy(side, {m_condition(QStringLiteral("id"), QStringLiteral("="), second)}));
+        // Two rows of 1 × price each give rowsCount 2 and twice the price as the total.
+        QCOMPARE(rowsOf(QStringLiteral("select ubillNo||':'||rowsCount||':'||totalAmount from temp_%1_head").arg(s)),
+                 QStringLiteral("B:2:") + total);
+        QVERIFY(fillRowCopy(side, {m_condition(QStringLiteral("headId"), QStringLiteral("="), second)}));
+        QCOMPARE(rowsOf(QStringLiteral("select goodsCode from temp_%1_detail order by rowNo").arg(s)),
+                 QStringLiteral("B1,B2"));
         // Every head that meets the conditions: an empty list copies them all.
-        QVERIFY(dal_rk_head().insert_Temp_rk_head(ConditionList()).isResult);
-        // The unconditioned fill copies both stored heads, and 900 is no longer there.
-        QCOMPARE(rowsOf(QStringLiteral("select id from temp_rk_head order by id")),
-                 QStringLiteral("%1,%2").arg(first).arg(second));
-    }
-
+        QVERIFY(fillHeadCopy(side, ConditionList()));
+        // The unconditioned fill copies every stored head, and 900 is no longer there.
+        QCOMPARE(FirstColumn(QStringLiteral("select id from temp_%1_head order by id").arg(s)), stored);
+        // The other direction's copies are still the earlier print's.
+        QCOMPARE(rowsOf(QStringLiteral("select id from temp_%1_head").arg(other)), QStringLiteral("900"));
+        QCOMPARE(rowsOf(QStringLiteral("select id from temp_%1_detail order by id").arg(other)),
+                 QStringLiteral("901,902"));
+    }
+
+    void twoProgramsPrintingAtOnceEachPrintTheirOwnBill_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("stock-in") << Side::StockIn << kImportPrefix;
+        QTest::newRow("stock-out") << Side::StockOut << kExportPrefix;
+    }
     void twoProgramsPrintingAtOnceEachPrintTheirOwnBill()
     {
+        QFETCH(Side, side);
+        QFETCH(QString, prefix);
         ProgramFolder folder;
         ActAsDepartment(1);
         copyTemplates(folder);
@@ -869,7 +919,7 @@
             // are built from the highest down and prepended, so the list ends in rowNo order.
             for (int r = n % 5 + 1; r >= 1; --r)
                 rows.prepend({r, ubillNo + QStringLiteral("-") + QString::number(r), double(r), 1, QString()});
-            ids << saveBill(Side::StockIn, ubillNo, rows);
+            ids << saveBill(side, ubillNo, rows);
             for (const RowSpec& r : rows)
                 codesOf[ubillNo] << r.goodsCode;
         }
@@ -885,8 +935,9 @@
         // folder and scratch tables.
         const QList<ProcessRun> programs = RunTogether(
             QCoreApplication::applicationFilePath(),
-            {{"--printer", folder.path(), QString::number(ids[0]), QString::number(ids[9]), QString::number(rounds)},
-             {"--builder", folder.path(), QString::number(ids[10]), QString::number(ids[19])}});
+            {{"--printer", folder.path(), sideName(side), QString::number(ids[0]), QString::number(ids[9]),
+              QString::number(rounds)},
+             {"--builder", folder.path(), sideName(side), QString::number(ids[10]), QString::number(ids[19])}});
         for (const ProcessRun& program : programs) {
             QVERIFY(program.finished);
             QVERIFY2(program.exitCode == 0, program.errors.constData());
@@ -902,8 +953,8 @@
         for (const QString& command : startedCommands(folder)) {
             // Each command must name one of the written files, whose head is a stored bill and
             // whose rows are exactly that bill's codes in order.
-            QVERIFY2(command.startsWith(kImportPrefix), qPrintable(command));
-            const QString name = command.mid(kImportPrefix.size());
+            QVERIFY2(command.startsWith(prefix), qPrintable(command));
+            const QString name = command.mid(prefix.size());
             QVERIFY2(files.contains(name), qPrintable(name));
             const QDomDocument doc = loadDataFile(folder, name);
             const QList<QDomElement> heads = dataRows(doc, QStringLiteral("DataGroupHead"));
@@ -926,19 +977,24 @@
 };
 
 // One executable plays every part: "--make-anew folder side id" (5 arguments), "--printer folder
-// first last rounds" (6), "--builder folder first last" (5); anything else runs the tests.
+// side first last rounds" (7), "--builder folder side first last" (6); anything else runs the tests.
 // QApplication is needed because printFromTheScreen shows the bill screens.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--make-anew")
-        return runMakeAnew(QString::fromLocal8Bit(argv[2]),
-                           QByteArray(argv[3]) == "rk" ? Side::StockIn : Side::StockOut, QByteArray(argv[4]).toInt());
-    if (argc == 6 && QByteArray(argv[1]) == "--printer")
-        return runPrinter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
-                          QByteArray(argv[5]).toInt());
-    if (argc == 5 && QByteArray(argv[1]) == "--builder")
-        return runBuilder(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return runMakeAnew(QString::fromLocal8Bit(argv[2]), sideOf(QByteArray(argv[3])), QByteArray(argv[4]).toInt());
+    if (argc == 7 && QByteArray(argv[1]) == "--printer")
+        return runPrinter(QString::fromLocal8Bit(argv[2]), sideOf(QByteArray(argv[3])), QByteArray(argv[4]).toInt(),
+                          QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+    if (argc == 6 && QByteArray(argv[1]) == "--builder") {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const int first = QByteArray(argv[4]).toInt();
+        const int last = QByteArray(argv[5]).toInt();
+        if (sideOf(QByteArray(argv[3])) == Side::StockIn)
+            return runBuilder<StockIn>(folder, QStringLiteral("qv_import_bill"), first, last);
+        return runBuilder<StockOut>(folder, QStringLiteral("qv_export_bill"), first, last);
+    }
     // Without a mode argument the arguments go to QTest, so a test function can still be chosen on
     // the command line.
     TstBillPrint t;
